The About dialog is meant to be shown modally, but its tests barely cover that. The Esc test opens it with a plain show. The modal cases only expect a result of -1, and if nothing ends the loop, the test sits there instead of failing.

Please cover the modal behaviour properly: the close box gives 0, other non-zero results come back unchanged, a dialog shown again returns the new run's result, and neither Esc nor a click on the link ends the loop. A modal case whose loop stays open should fail within seconds.

The dialog base class documents that these dialogs are shown modally, that ShowModal returns the modal result that ended the loop, and that this result is 0 for the close box. The tests check only a small part of that contract. Both cases that call ShowModal expect -1, one after a click on Button1 and one after SetModalResult(-1). Nothing in them pins down the close box, another non-zero value, or a second modal run of the same form.

The Esc case has a different gap. It calls f.Open(), which does form.show() and form.activateWindow(), so no modal loop is running when the key arrives. Its check that the form is still visible is worth keeping, but it says nothing about ShowModal. A user only meets the dialog inside that loop, so the question that matters there is whether the loop keeps running and still returns the right result later. The same question applies to a click on the link, whose existing case checks isVisible() but reads no modal result.

There is also a weakness in how the present modal cases are built. Each schedules its action with a zero-delay single-shot timer and then calls ShowModal directly. If the click on Button1 stopped ending the loop, ShowModal would not return and the QCOMPARE around it would never be evaluated. The run would probably stand still until the test library's own watchdog aborts the whole program, which hides the failed comparison and loses the cases after it. Adding more modal cases in the same form would multiply that risk.

So I start with the fixture and give it RunModal, which takes the action to perform while the dialog is up. It arms a single-shot QTimer with a limit of 5000 ms, schedules the action with the same zero-delay timer as before, and returns what ShowModal returns. If the limit expires first, it calls form.done(StillOpen), where StillOpen is -1000. No case expects that value, so the comparison fails and shows clearly what went wrong. The limit timer is a local object, so it disappears when RunModal returns and cannot fire into a later run.

I call done there rather than SetModalResult on purpose. SetModalResult is one of the things under test, and a safety net should not depend on it. QDialog::done is public and the base class header declares no override of it, so it is the more independent way out. Repeating a timer in each case would also work, but it is easy to forget in the next one, and a single helper keeps each case down to its action and its expected result.

The OK case shows the difference in values. When Button1 works, the present lines get -1 from ShowModal and the new line gets -1 from RunModal, so nothing changes. If the click did nothing, the present lines would wait inside ShowModal, whereas the new line would compare -1000 with -1 after about five seconds and fail. The check that the form is hidden afterwards stays where it is.

For the close box I call f.form.close() while the loop runs and expect 0, followed by a hidden form. That is the programmatic equivalent of the user pressing the box, because QDialog answers a close event on a visible dialog by rejecting it, and the rejected code is 0. The documented return value of ShowModal says the same. Under the present lines a change that made the close box return -1 would pass unnoticed, although a caller could then no longer tell it from OK.

Running the same form several times deserves its own case, since a stale result is the classic mistake with a reused dialog. The sequence is -1, then the close box, then -1 again, and the expected returns are -1, 0 and -1. The middle run is the important one: if the earlier -1 leaked through, it would show up exactly there. Starting with the close box would prove less, because 0 is also what a fresh dialog holds.

The case that sets the result from outside becomes data-driven, with rows for -1, 1 and 7. The header promises that a non-zero result ends the loop and that ShowModal returns the result that ended it, so -1 alone is too narrow: an implementation that always finished with -1 would satisfy the present check. With the row for 7, such an implementation would return -1 where 7 is expected and fail. Each row still calls SetModalResult(0) first and requires the dialog to stay open.

I also move that intermediate visibility check out of the lambda. A QVERIFY inside a lambda returns only from the lambda, so a failure there skips the remaining actions while the test function carries on. Recording isVisible() in a local and verifying it after RunModal returns keeps the check just as strict and lets the action always reach its final SetModalResult. The link and Esc cases follow the same pattern.

Those two cases wait 50 ms after the input, as the existing Esc case does, so that a deferred close has time to happen before visibility is recorded. The link case then clicks Button1 and expects -1, with the address opened exactly once. The Esc case sets -1 itself. Recording the visibility separately is essential here: if Esc did close the dialog, the later SetModalResult(-1) could still overwrite the result, and the return value alone might look correct.

Nothing in the dialog needs to change for this, because each expectation rests on the documented contract or on standard QDialog behaviour. The original show-based Esc check stays beside the modal one, since it covers a different way of opening the form. The only supporting change is including the functional header for the type of RunModal's parameter. The extra cost in a passing run is small: two waits of 50 ms and a few more short modal loops, while the 5000 ms limit is reached only when a loop is really stuck.

@@ -2,6 +2,7 @@
 // opens, and how the dialog closes.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/about_dialog.h"
 
@@ -17,6 +18,19 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+  }
+
+  static constexpr int ModalLimitMs = 5000;
+  static constexpr int StillOpen = -1000;  // no case expects this result
+  // Shows the dialog modally, calls during while its loop runs, and returns what ShowModal returns. A loop
+  // still running after ModalLimitMs is ended with StillOpen, so that a stuck dialog fails its test.
+  int RunModal(const std::function<void()>& during) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [this] { form.done(StillOpen); });
+    limit.start(ModalLimitMs);
+    QTimer::singleShot(0, &form, [&during] { during(); });
+    return form.ShowModal();
   }
   QList<QWidget*> Controls() const {
     return {form.StaticText1, form.StaticText2, form.StaticText3, form.Label1, form.Button1};
@@ -88,21 +102,59 @@
     QCOMPARE(f.opened.size(), 1);
   }
 
+  void clickOnTheLinkDoesNotEndTheModalLoop() {
+    Fixture f;
+    bool openAfterLink = false;
+    const int returned = f.RunModal([&] {
+      QTest::mouseClick(f.form.Label1, Qt::LeftButton);
+      QTest::qWait(50);
+      openAfterLink = f.form.isVisible();
+      QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+    });
+    QVERIFY(openAfterLink);
+    QCOMPARE(returned, -1);
+    QCOMPARE(f.opened, QStringList{QStringLiteral(KESTREL_PROJECT_WEB_ADDRESS)});
+  }
+
   void okEndsTheModalLoop() {
     Fixture f;
-    QTimer::singleShot(0, &f.form, [&f] { QTest::mouseClick(f.form.Button1, Qt::LeftButton); });
-    QCOMPARE(f.form.ShowModal(), -1);
+    QCOMPARE(f.RunModal([&f] { QTest::mouseClick(f.form.Button1, Qt::LeftButton); }), -1);
     QVERIFY(!f.form.isVisible());
   }
 
+  void closeBoxEndsTheModalLoopWithZero() {
+    Fixture f;
+    QCOMPARE(f.RunModal([&f] { f.form.close(); }), 0);
+    QVERIFY(!f.form.isVisible());
+  }
+
+  // The close box comes second, where a result left over from the first run would show.
+  void eachModalRunReturnsItsOwnResult() {
+    Fixture f;
+    QCOMPARE(f.RunModal([&f] { f.form.SetModalResult(-1); }), -1);
+    QCOMPARE(f.RunModal([&f] { f.form.close(); }), 0);
+    QCOMPARE(f.RunModal([&f] { f.form.SetModalResult(-1); }), -1);
+    QVERIFY(!f.form.isVisible());
+  }
+
+  void modalResultFromOutsideEndsTheModalLoop_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("as OK gives") << -1;
+    QTest::newRow("one") << 1;
+    QTest::newRow("seven") << 7;
+  }
+
   void modalResultFromOutsideEndsTheModalLoop() {
+    QFETCH(int, result);
     Fixture f;
-    QTimer::singleShot(0, &f.form, [&f] {
+    bool openAfterZero = false;
+    const int returned = f.RunModal([&] {
       f.form.SetModalResult(0);  // no result yet: stays open
-      QVERIFY(f.form.isVisible());
-      f.form.SetModalResult(-1);
+      openAfterZero = f.form.isVisible();
+      f.form.SetModalResult(result);
     });
-    QCOMPARE(f.form.ShowModal(), -1);
+    QVERIFY(openAfterZero);
+    QCOMPARE(returned, result);
     QVERIFY(!f.form.isVisible());
   }
 
@@ -123,6 +175,19 @@
     QTest::qWait(50);
     QVERIFY(f.form.isVisible());
   }
+
+  void escDoesNotEndTheModalLoop() {
+    Fixture f;
+    bool openAfterEsc = false;
+    const int returned = f.RunModal([&] {
+      QTest::keyClick(&f.form, Qt::Key_Escape);
+      QTest::qWait(50);
+      openAfterEsc = f.form.isVisible();
+      f.form.SetModalResult(-1);
+    });
+    QVERIFY(openAfterEsc);
+    QCOMPARE(returned, -1);
+  }
 };
 
 QTEST_MAIN(AboutDialogTest)
